The ConFile tests say that an import is resolved at once and checked later, but no test runs that later pass. ConFileTbl::check_new_files is therefore untested, including its rule that a counted error holds back the final checks. The test that reads a file once also accepts an unchecked file whenever an earlier test has left an error counted. Cover the pass over the table for imported, read and still unresolved files, with and without a counted error, and make these tests start from a clean error count. Only the tests should change.

The import test states half of a contract. After `import_con` it expects `b` to be resolved and `b.is_checked()` to be false, and its comment says that an import is checked later. The test then goes straight on to the name that is found nowhere, so nothing shows that "later" ever arrives. If the deferred checks silently skipped imports, this test would still pass.

The operation that carries out "later" is `ConFileTbl::check_new_files`. Its header says that it resolves the names of every file in the table and then, when no error has been counted, runs the final checks of every file. That gives three things to pin down: unresolved files get resolved, files get checked when the count is zero, and a counted error stops the checks but not the resolution.

There is a related weakness in `FileReadOnceUnderAnyName`. It compares `first.is_checked()` with `msg::get_error_count() == 0`, because the error count is a static that outlives a single test. Suppose an earlier test leaves the count at 1 and the file comes back unchecked. The comparison is then false against false, and it passes. The check has its full meaning only when the count happens to be zero.

So I want each test of the fixture to begin with a count of zero. `msg::reset_error_count` already exists for processes that run many compiles, which is close to what a test binary does. Calling it at the start of `SetUp` fits the purpose of the fixture, which already promises fresh tables and a fresh directory. The comment above the class should promise the fresh count too, since the new expectations rely on it.

With that in place, the read-once test can state the outcome directly: the count is 0 and `first.is_checked()` is true. For the same file `a.idl`, with an inherited count of 1, the present line accepts an unchecked file. Under the new lines the count is cleared before the read, so an unchecked file fails. This is stricter than the old comparison only when the inherited count is not zero, because a count of zero already required a checked file there.

I considered leaving the count alone and saving its value in each test, as the `errors` variable does. That works for asking whether a step counted something new. It does not work here, because the final checks depend on whether any error has been counted, not on a difference. A test that wants to see the checks run needs a count that is really zero.

In the import test, the natural place for the pass is right after the expectation that `b` is unchecked. Calling `confiles.check_new_files()` there must turn `b.is_checked()` to true and leave the count at 0. I put it before the lookup of `nothere.idl`, so the result cannot depend on whether a failed search reports anything.

An import arrives already resolved, so it cannot show that the pass resolves files as well. For that I need a file that sits in the table in the `not_yet` state. A small fixture helper can open the file through the reader, construct the `ConFile` directly and insert it under its `FileInfo`. Constructing a `ConFile` only parses and annotates, so the resolution is left to the pass. The helper returns through a reference parameter because `ASSERT_NE` needs a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that fails to open stops the test before a null pointer is used.

The first new test puts two such files in the table, one defining `struct G` and one defining `struct H`. Before the pass both are `not_yet` and unchecked, and after it both are `done` and checked. Two files matter, because a pass that stopped after the first entry would satisfy a test with one. A second call then has to leave the count at 0, since resolving either file again would probably report its struct as redeclared. I give the structs different names so that the test says nothing about how separate file scopes treat equal names.

The second new test covers the counted error. It calls `msg::error` itself instead of feeding the parser a broken file, because then the good files have nothing wrong with them and the count alone explains the result. One file is then read through `read_con` and another is entered unresolved. After the pass both are `done` and neither is checked, and the count is still 1. I do not assert the resolution of the read file before the pass, because whether `read_con` resolves after an unrelated earlier error is a separate question that this test need not settle.

The same test then resets the count and runs the pass again, and now both files must be checked. This shows that the checks were held back and not lost: a pass that marked the files as checked without running the checks would already have failed the earlier expectation. The message goes to standard error, so I capture it to keep the test output clean. The wording of the message is not part of what is being tested, so I make no expectation about it.

Nothing in the program itself has to change, since the headers already declare every call I need. The files are written with the fixture's `write`, so `TearDown` removes them like the others. The objects that the helper makes with `new` are left for the life of the process, as parsed files generally are in this program. The comment at the top of the file should also mention the pass over the table, because that becomes part of what these tests cover.

@@ -1,6 +1,8 @@
 // ConFile and the Reader's table of files: each file is parsed once, its
 // names resolved once, and a failed parse or preprocessor run leaves an
-// empty definition list behind a counted error.
+// empty definition list behind a counted error.  The pass over the table
+// resolves every file and holds the final checks back while an error is
+// counted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,10 +21,11 @@
 namespace {
 
 // Each test gets a fresh temporary directory and fresh tables, so files read in one test are never
-// found in another.
+// found in another. The error count starts at zero as well, because the final checks depend on it.
 class ConFileTest : public testing::Test {
 protected:
     void SetUp() override {
+        msg::reset_error_count();
         char dir[] = "/tmp/quorvex_confile_XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         root = dir;
@@ -40,6 +43,16 @@
         return path;
     }
 
+    // Parses the file and enters it in the table without read_con or import_con, so its names are
+    // still unresolved.
+    void add_unresolved(Reader& reader, const std::string& path, ConFile*& con) {
+        File* file = reader.open_file(path.c_str());
+        ASSERT_NE(file, nullptr);
+        FileInfo* info = new FileInfo("", path.c_str());
+        con = new ConFile(*info, *file, reader, env);
+        confiles.insert(*info, *con);
+    }
+
     ConFileTbl confiles;
     EnvFileTbl envfiles;
     Dependent dependent;
@@ -59,8 +72,9 @@
     // One typedef gives five entries, so four entries precede the file's own definitions.
     EXPECT_EQ(first.get_definitions().length(), 5);
     EXPECT_EQ(first.get_resolution(), ConFile::done);
-    // The final checks run only while no error has been counted in the run.
-    EXPECT_EQ(first.is_checked(), msg::get_error_count() == 0);
+    // The final checks run only while no error has been counted, and SetUp cleared the count.
+    EXPECT_EQ(msg::get_error_count(), 0);
+    EXPECT_TRUE(first.is_checked());
 
     // The "." and "sub/.." parts resolve to the same file, and the table hands back the first
     // ConFile. An import of the same name does the same. Only one file is recorded, and only one
@@ -84,6 +98,10 @@
     EXPECT_EQ(b.get_name(), (root + "/b.idl").c_str());
     EXPECT_EQ(b.get_resolution(), ConFile::done);
     EXPECT_FALSE(b.is_checked());  // an import is resolved at once, checked later
+    // The pass over the table is that later time.
+    confiles.check_new_files();
+    EXPECT_TRUE(b.is_checked());
+    EXPECT_EQ(msg::get_error_count(), 0);
     // A name found in no directory throws bad_file.
     EXPECT_THROW(reader.import_con(env, "/elsewhere", "/", "nothere.idl"), bad_file);
 }
@@ -110,6 +128,56 @@
     EXPECT_STREQ(ConFile::resolution_word(7), "bogus");
 }
 
+TEST_F(ConFileTest, CheckNewFilesResolvesAndChecksEveryFile) {
+    Reader reader(confiles, envfiles, dependent);
+    std::string g_path = write("g.idl", "struct G { long a; };\n");
+    std::string h_path = write("h.idl", "struct H { long a; };\n");
+    ConFile* g = nullptr;
+    ConFile* h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(add_unresolved(reader, g_path, g));
+    ASSERT_NO_FATAL_FAILURE(add_unresolved(reader, h_path, h));
+    EXPECT_EQ(confiles.length(), 2);
+    for (const ConFile* con : {g, h}) {
+        EXPECT_EQ(con->get_resolution(), ConFile::not_yet);
+        EXPECT_FALSE(con->is_checked());
+    }
+    confiles.check_new_files();
+    for (const ConFile* con : {g, h}) {
+        EXPECT_EQ(con->get_resolution(), ConFile::done);
+        EXPECT_TRUE(con->is_checked());
+    }
+    // A second pass finds nothing left to do and adds no errors.
+    confiles.check_new_files();
+    EXPECT_EQ(msg::get_error_count(), 0);
+}
+
+TEST_F(ConFileTest, CountedErrorHoldsBackTheFinalChecks) {
+    Reader reader(confiles, envfiles, dependent);
+    std::string read_path = write("i.idl", "typedef long I;\n");
+    std::string late_path = write("j.idl", "typedef long J;\n");
+    // The error has nothing to do with the files; only the count matters.
+    testing::internal::CaptureStderr();
+    msg::error("counted before the files are read");
+    testing::internal::GetCapturedStderr();
+    ConFile& read = reader.read_con(env, read_path.c_str());
+    EXPECT_FALSE(read.is_checked());
+    ConFile* late = nullptr;
+    ASSERT_NO_FATAL_FAILURE(add_unresolved(reader, late_path, late));
+    // The names are resolved all the same, but neither file is checked.
+    confiles.check_new_files();
+    EXPECT_EQ(msg::get_error_count(), 1);
+    EXPECT_EQ(read.get_resolution(), ConFile::done);
+    EXPECT_EQ(late->get_resolution(), ConFile::done);
+    EXPECT_FALSE(read.is_checked());
+    EXPECT_FALSE(late->is_checked());
+    // With the count cleared, the next pass runs the checks that were held back.
+    msg::reset_error_count();
+    confiles.check_new_files();
+    EXPECT_TRUE(read.is_checked());
+    EXPECT_TRUE(late->is_checked());
+    EXPECT_EQ(msg::get_error_count(), 0);
+}
+
 TEST_F(ConFileTest, AbandonedParseLeavesAnEmptyList) {
     Reader reader(confiles, envfiles, dependent);
     // The interface is never closed, so the parse is abandoned with one error.
